Several socket tests can pass while the behaviour they describe is broken. The refused-connection test accepts an attempt that merely runs out its time limit. The shutdown test accepts a wait that ends before the shutdown or reports nothing readable. Nothing shows that shutting down the sending side leaves the other direction usable, or that a skipped poll entry leaves its neighbours working. A failure reason could also be text left by an earlier call. Make these tests fail in those cases, and keep every present check. The refusal timing need only be checked outside Windows.

The tests concerned all check something true, but each check is also satisfied by a broken implementation. I am not looking for a fault in the socket layer here. The fault is in the logic of the tests, which confuse "it ended" with "it ended for the right reason".

The clearest case is ConnectingWhereNobodyListensFailsWithAReason. Its comment says the connection must fail by refusal rather than by running out the clock, yet ConnectTcp gets a limit of 1000ms and the elapsed time is compared with 1500ms. Suppose the refusal is never noticed and the attempt gives up at its limit. It then takes about 1000 ms, returns an invalid socket with some reason, and satisfies all three expectations. The bound can therefore only show that the limit is honoured, which is worth keeping but is not what the comment claims.

To separate the two outcomes, the limit has to be far beyond the bound. I keep the present attempt with its 1000ms and 1500ms, correct its comment, and make a second attempt on the same port with a limit of 10000ms and the same 1500ms bound. An implementation that misses the refusal now needs about ten seconds and fails, while a real refusal on loopback ends almost at once. Simply raising the first limit would lose the check that a short limit is respected.

The second attempt is for POSIX only. Windows repeats a refused connection on its own before it reports the failure, so a refusal there can take longer than 1500 ms without anything being wrong in this code. A looser bound for that platform would rest on system behaviour that I cannot pin down from this test. The file already uses the _WIN32 guard for a POSIX-only test, so the same guard fits here, and the first attempt still runs everywhere.

The same test passes one error string to both the probe listener and the connection, and it never checks that the probe is valid. If the probe failed, LocalPort would give 0 and the string would probably already hold the listener's reason, so the connection would be tried on port 0 and the expectation on the text would prove little. I assert that the probe is valid and the port nonzero, and I clear the string before each attempt. ABusyPortCannotBeListenedOnTwice shares its string between two calls in the same way, so I clear it before the second ListenTcp.

ShuttingDownWakesAThreadThatWaitsOnTheSocket throws away the result of WaitReadable and returns only the time spent. If WaitReadable returned false immediately, the duration would be close to zero, the future would be ready, and the check against 2s would pass although Shutdown woke nobody. With the new checks the same case fails twice: the result is false, and the wait ends roughly 50 ms before the shutdown, because the main thread sleeps for 50ms first.

For that I let the task return the result together with the start and end of the wait, and I take a time stamp just before Shutdown. The end must not lie before that stamp, and the duration from start to end must still be below 2s, exactly as it is measured today. I do not require the wait to have started before the stamp. On a loaded machine the other thread may start late, and then it finds the socket already shut down, which is still correct. Nothing is sent on this connection, so a correct wait has no reason to finish early.

The end-of-stream part of BytesCrossBothWaysAndTheEndOfTheStreamIsSeen calls ShutdownSend on the server and looks only at the client. A ShutdownSend that closed both directions would give the client the same kClosed. The interface promises only that no more bytes will be sent, so the client must still be able to send. I send the five-byte request again, read it on the server, and then shut down the client's sending side, so that the server sees kClosed as well. ReceiveAll gives up after its own deadline, so a broken half-close fails instead of hanging.

In WaitsEndOnTimeOrOnAWake, the skipped entry is polled alone and the expected count is 0. A Poll that failed altogether because of kNoHandle would probably report 0 too. I therefore put a skipped entry in front of the waker's handle, wake it, and expect a count of 1 with only the second entry readable. The skipped entry comes first so that results written back to the wrong position also show up. The waker has been drained by then, so the readiness comes from the new Wake.

No existing expectation is dropped or made weaker, and the calls are ones that the socket interface already declares. The extra running time should be small, since the long limits matter only when something is broken. What remains approximate is the 50ms pause, which makes it likely but not certain that the other thread is already waiting at the shutdown.

@@ -130,6 +130,14 @@
     ASSERT_TRUE(WaitReadable(p.client.handle(), 2000ms));
     EXPECT_EQ(p.client.Receive({&byte, 1}).status, IoStatus::kClosed);
     EXPECT_FALSE(p.client.PeerOpen());
+
+    // Only the server's sending side is shut down: the client can still send and the server still
+    // reads, until the client ends its own stream.
+    ASSERT_EQ(p.client.Send(request).bytes, request.size());
+    EXPECT_EQ(ReceiveAll(p.server, request.size()), request);
+    p.client.ShutdownSend();
+    ASSERT_TRUE(WaitReadable(p.server.handle(), 2000ms));
+    EXPECT_EQ(p.server.Receive({&byte, 1}).status, IoStatus::kClosed);
 }
 
 TEST(NetTcp, ConnectingWhereNobodyListensFailsWithAReason) {
@@ -138,21 +146,36 @@
     {
         // The probe is closed at the end of the block, so the port most likely has no listener.
         const Socket probe = Socket::ListenTcp(kLoopback, 0, error);  // a port that was free a moment ago
+        ASSERT_TRUE(probe.valid()) << error;
         port = probe.LocalPort();
     }
+    ASSERT_NE(port, 0);
+    // The reason must come from the connection, not from the probe.
+    error.clear();
     const auto t0 = Clock::now();
     const Socket s = Socket::ConnectTcp(kLoopback, port, 1000ms, error);
     EXPECT_FALSE(s.valid());
     EXPECT_FALSE(error.empty());
-    // The connection must fail within 1.5 s, well inside the one-second limit plus margin, by
-    // refusal rather than by running out the clock.
+    // However the attempt fails, it keeps to its one-second limit; the half second is margin.
     EXPECT_LT(Clock::now() - t0, 1500ms);
+#ifndef _WIN32
+    // With the limit ten seconds away, only the refusal can end the attempt this early. Windows
+    // repeats a refused attempt by itself, so the time of a refusal is not checked there.
+    error.clear();
+    const auto t1 = Clock::now();
+    const Socket refused = Socket::ConnectTcp(kLoopback, port, 10000ms, error);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(Clock::now() - t1, 1500ms);
+#endif
 }
 
 TEST(NetTcp, ABusyPortCannotBeListenedOnTwice) {
     std::string error;
     const Socket first = Socket::ListenTcp(kLoopback, 0, error);
     ASSERT_TRUE(first.valid()) << error;
+    // The reason must come from the second listener, not from the first.
+    error.clear();
     const Socket second = Socket::ListenTcp(kLoopback, first.LocalPort(), error);
     EXPECT_FALSE(second.valid());
     EXPECT_FALSE(error.empty());
@@ -162,18 +185,27 @@
 
 TEST(NetTcp, ShuttingDownWakesAThreadThatWaitsOnTheSocket) {
     const Pair p = Connected();
+    struct Wait {
+        bool readable;
+        Clock::time_point begin, end;
+    };
     auto waiting = std::async(std::launch::async, [&] {
-        const auto t0 = Clock::now();
+        const auto begin = Clock::now();
         // The waiting thread allows up to five seconds; it must be woken by the shutdown well
         // before that.
-        WaitReadable(p.client.handle(), 5000ms);
-        return Clock::now() - t0;
+        const bool readable = WaitReadable(p.client.handle(), 5000ms);
+        return Wait{readable, begin, Clock::now()};
     });
     // The pause gives the other thread time to start its wait before the shutdown.
     std::this_thread::sleep_for(50ms);
+    const auto shutdownAt = Clock::now();
     p.client.Shutdown();
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-    EXPECT_LT(waiting.get(), 2s);
+    const Wait wait = waiting.get();
+    // The shutdown ended the wait: the socket turned readable, and not before the call.
+    EXPECT_TRUE(wait.readable);
+    EXPECT_TRUE(wait.end >= shutdownAt) << "the wait ended before the shutdown";
+    EXPECT_LT(wait.end - wait.begin, 2s);
 }
 
 #ifndef _WIN32
@@ -238,6 +270,12 @@
     PollItem none{kNoHandle};
     // An entry with kNoHandle is skipped, so a poll on it finds nothing ready.
     EXPECT_EQ(Poll({&none, 1}, 1ms), 0);
+    // Skipping it does not disturb the entry after it, which is still found ready.
+    PollItem mixed[] = {PollItem{kNoHandle}, PollItem{waker.handle()}};
+    waker.Wake();
+    EXPECT_EQ(Poll(mixed, 2s), 1);
+    EXPECT_FALSE(mixed[0].readable);
+    EXPECT_TRUE(mixed[1].readable);
 }
 
 }  // namespace
